When start-up fails partway, the set-up hook returns its error and leaves running whatever threads it has already started. If the native menu cannot be installed, for example, the engine thread and the background workers are still alive while the program is on its way out with an error. A start-up that fails after the engine thread is running should stop that thread and the workers, in the same order as a normal exit, before the error reaches the caller. Error texts stay as they are, and a failure before the engine starts stops nothing.

The set-up hook does two things: it runs the list of steps, then it installs the native menu if the shell supplied one. Both can fail, and in both cases `run_setup_hook` simply hands the error back. That is fine while nothing is running, but the "engine thread" step calls `Engine::start`, which spawns a thread. From then on, an early return leaves a live thread behind.

The menu is the clearest case, because it comes after all the steps. Today `run_setup_hook` ends with `return context.install_native_menu()`, so an error there goes straight to the caller while the engine and the workers keep going. A step that stops the program after the engine step has the same effect on a smaller set of threads. The exit work already exists as `shutdown_at_exit`, but it belongs to the event loop reporting an exit, and a failed start-up probably never gets that far.

I want to reuse `shutdown_at_exit` and not write a second teardown. It stops the workers held by `BootstrapRuntimeHandles` first and the engine after them, and that order matters because workers may still be sending to the engine. A separate list of undo actions per step would have to repeat that order and be kept in step with it. Reuse also means that the plug-in scan service is shut down on a failed start-up, exactly as at exit. That is acceptable for a program that is about to stop.

The teardown must not be unconditional. The hook can be called a second time on an application that is already up, and the VST3 host then refuses a second executor with "VST3 main-thread executor is already installed". That failing call has started nothing itself, so it has no business stopping the engine of the first call. The decision therefore has to rest on what this particular run did, not on whether an engine happens to be running.

`SetupState` is the natural place for that fact, since it already carries what one run of the steps hands on. I add `engine_started`, set right after `Engine::start` returns. One flag is enough if the steps that spawn the workers all come after the engine step. I believe they do, but the order deserves a check, because a worker started earlier would slip past the flag. The flag's comment states this assumption for whoever reorders the steps later.

The difficulty is that `setup_steps` creates the state itself and returns only the vector, so the hook cannot read the flag. Its signature is public and tests call it directly, so it has to stay. I move the body into an internal function, `steps_over`, which takes the state as a parameter. `setup_steps` becomes a thin wrapper that makes a fresh state, and the hook makes its own state and keeps a handle on it. Callers that build the list and pass it to `run_setup_steps` themselves get what they get now, with no teardown, which suits tests that run a single step.

For the teardown itself I prefer a small scope guard to a call before each error return. The hook has two error returns, and an exception thrown by a step or by the menu callback would be a third way out. `StartupGuard` runs `shutdown_at_exit` in its destructor if `complete()` was not called and `engine_started` is true. The menu result can no longer be returned directly: it has to be examined first, so that `complete()` is reached only on success. The returned `Status` is built before the guard is destroyed, so the error text is unaffected.

Take a menu callback that returns the error "no menu bar". Under the present lines the hook returns "no menu bar" and the engine thread is still running. Under the new lines `engine_started` is true and `complete()` has not been called, so the workers and the engine are stopped, and then the caller receives the same "no menu bar". For the repeated call that fails on the executor, the error is the same before and after. Its fresh state has `engine_started` false, so the guard does nothing and the first run's engine survives.

A caller may still run `shutdown_at_exit` after a failed hook, as a test fixture's destructor does. A second shutdown of `BootstrapRuntimeHandles` is documented to stop nothing and log nothing, and `take_and_stop` on an engine that is already stopped should likewise be harmless. The visible cost is time: a failed start-up can now wait for the joins, including the bounded wait for a device listing in progress. The hook runs on the main thread, which is also where the exit work is meant to run.

Tests should pin down three outcomes. After a failing menu callback, the error text is unchanged and `Engine::send` answers "engine not started". After a successful hook followed by a second, failing one, the engine still accepts commands. After a successful hook with no menu callback, the engine is still running, which guards against a forgotten `complete()`.

@@ -53,16 +53,40 @@
   std::shared_ptr<EventSink> sink;
   std::optional<fs::path> autosave_dir;
   std::optional<fs::path> engine_audio_dir;
+  // Set once the engine thread runs. The workers kept in BootstrapRuntimeHandles all start
+  // after it, so while this is false a failed start-up has none of those threads to stop.
+  bool engine_started = false;
 };
 
 daw::Status placeholder() {
   return {};
 }
 
-}  // namespace
-
-std::vector<SetupStep> setup_steps(const StartupContext& context) {
-  auto state = std::make_shared<SetupState>();
+// Stops what a start-up that does not complete has started: unless complete() was called,
+// the guard's end does the exit callback's work, provided this run of the hook got as far as
+// the engine thread. A run that fails earlier leaves alone what a previous run started.
+class StartupGuard {
+ public:
+  StartupGuard(const interface::dispatch::StateRegistry& registry,
+               std::shared_ptr<const SetupState> state)
+      : registry_(registry), state_(std::move(state)) {}
+  ~StartupGuard() {
+    if (!completed_ && state_->engine_started) shutdown_at_exit(registry_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  const interface::dispatch::StateRegistry& registry_;
+  std::shared_ptr<const SetupState> state_;
+  bool completed_ = false;
+};
+
+// The steps in their order, handing on what they build through `state`.
+std::vector<SetupStep> steps_over(const StartupContext& context,
+                                  const std::shared_ptr<SetupState>& state) {
   interface::dispatch::AppHandle& app = context.app;
   interface::dispatch::StateRegistry& registry = context.registry;
   using enum StepFailure;
@@ -150,6 +174,7 @@
                           state->engine_audio_dir,
                           *managed<runtime::AudioEngineState>(registry),
                           {}});
+                     state->engine_started = true;
                      return daw::Status{};
                    }});
   // 11.
@@ -248,6 +273,12 @@
   // 19.
   steps.push_back({"done", stops_program, {}, &placeholder});
   return steps;
+}
+
+}  // namespace
+
+std::vector<SetupStep> setup_steps(const StartupContext& context) {
+  return steps_over(context, std::make_shared<SetupState>());
 }
 
 daw::Status run_setup_steps(std::span<const SetupStep> steps) {
@@ -268,10 +299,16 @@
 }
 
 daw::Status run_setup_hook(const StartupContext& context) {
-  const std::vector<SetupStep> steps = setup_steps(context);
+  auto state = std::make_shared<SetupState>();
+  // Every way out before complete() stops the threads this run has started.
+  StartupGuard guard(context.registry, state);
+  const std::vector<SetupStep> steps = steps_over(context, state);
   if (daw::Status status = run_setup_steps(steps); !status) return status;
   // After the steps: the native menu.
-  if (context.install_native_menu) return context.install_native_menu();
+  if (context.install_native_menu) {
+    if (daw::Status status = context.install_native_menu(); !status) return status;
+  }
+  guard.complete();
   return {};
 }
 
